The median and 99th percentile that bench_rpc prints are off, most of all for short runs. The first call of a row is timed with the others, although it may have to open the connection or change the modem, and in a small row that single call becomes the p99. With 100 calls the p99 is simply the slowest call, and for an even count the median is the upper of the two middle times. A CALLS below 1 leaves nothing to compute from. The figures should describe settled round trips, with percentiles that mean what they say, and a CALLS below 1 should get the usage message and exit code 2.

Measure times every pass of its loop, from i equal to 0 up to calls, and pushes each duration into ms. RpcChannel only connects once a call is in flight, so the very first call of the program also pays for opening the connection. The first modem.set_by_name call probably costs more than its successors too, because it may really change the modem while the later ones ask for the modem that is already set. Those costs are real, but they are not the settled round trip that the table is meant to show.

The selection of the figures adds a second error. The p99 is taken at index ms.size() * 99 / 100, capped at the last element. That index is zero-based, so for 100 calls it is 99, which is the maximum and not the 99th value. The median is taken at ms.size() / 2, which for an even count is the upper middle value. That is one accepted convention for a median, but it follows a different rule from a proper 99th percentile.

Two example inputs show the effect. Take 100 calls that last 1, 2, 3 and so on up to 100 ms. Today the median comes out as 51 and the p99 as 100; with nearest ranks they are 50 and 99. Now take a row of 20 calls where the first lasts 80 ms and the other 19 last 25 ms. Today the p99 is 80, taken from that one call. If an untimed call absorbs the 80 ms and the 20 timed calls last 25 ms each, the p99 is 25.

The second example also shows that a better rank alone is not enough. For 20 values the nearest rank of the 99th percentile is still 20, the slowest one, so a single unusual first call would keep deciding the figure. I therefore let the loop start at -1 and store the duration only when i is at least 0. Every row then has exactly calls timed samples, and the untimed call goes through the same polling and the same failure handling as the rest. Starting at -1 also leaves the upper bound i < calls as it is.

One warm-up call in main would be cheaper, but it would only cover opening the connection. The expense of changing the modem belongs to one particular method, so the warm-up has to happen with the method and parameters being measured. Doing it in Measure costs one extra call per row, which hardly matters next to the timed calls. I also considered dropping every sample during which connections() grows, but a server that closes after each answer would then never yield a sample.

For the figures I want one rule for both percentiles: the smallest measured time within which at least the given share of calls was answered. Percentile computes the rank as size times percent, divided by 100 and rounded up, and then subtracts one for the index. Averaging the two middle values would be the other option for the median. With a 25 ms tick, however, the times probably cluster around multiples of the tick, and an average between two clusters would be a time that no call ever took.

The rank needs at least one sample. Today a CALLS of 0, a negative number or a word that atoi turns into 0 skips the loop and then indexes an empty ms, which is undefined behaviour. I read calls before the argument check and treat a value below 1 like a missing port: the usage message goes to stderr and main returns 2. The message now states the minimum as well. A missing CALLS still means 200, and the default also applies harmlessly when the port is missing.

A test should pin down Percentile for sizes 1, 10, 100 and 200: the p99 ranks are 1, 10, 99 and 198, and the median ranks are 1, 5, 50 and 100. A run with CALLS set to 0 should end with exit code 2 before any connection is opened. Figures from earlier runs are not strictly comparable with new ones, since both the sample set and the ranks shift slightly. The comment at the top should therefore say that one call per row is not timed and what CALLS counts.

@@ -1,6 +1,9 @@
 // Round trips of XML-RPC calls to a running fldigi through the program's channel and POSIX
 // sockets: median and 99th percentile from a call being made to its answer, with the
 // channel polled as the window's 25 ms timer polls it and polled without pause.
+// Each row first makes one call that is not timed: it may have to open the connection or
+// change the modem, which the calls after it need not. CALLS (200 unless given, at least 1)
+// is how many calls a row times; the modem.set_by_name rows time a tenth, at least 10.
 //   bench_rpc PORT [CALLS]        (bench/fldigi_rpc.sh starts a fldigi for it)
 #include <algorithm>
 #include <chrono>
@@ -30,8 +33,17 @@
 };
 
 struct Figures {
-  double median, p99;
+  double median, p99;  // ms
 };
+
+// The shortest measured time within which at least `percent` of the calls were answered
+// (the nearest rank). `sorted` ascends and is not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Times `calls` calls, at least 1, after one that is made the same way but not timed.
 
 Figures Measure(RpcChannel& channel, const std::string& method, std::vector<XmlRpcValue> params, Polling polling,
                 int calls) {
@@ -39,7 +51,8 @@
   std::mt19937 random(1);
   std::vector<double> ms;
   Clock::time_point next_tick = Clock::now();
-  for (int i = 0; i < calls; ++i) {
+  // Call -1 is the one not timed: connecting and changing the modem fall to it.
+  for (int i = -1; i < calls; ++i) {
     if (polling == Polling::kTickAtCall) std::this_thread::sleep_until(next_tick += kTick);
     if (polling == Polling::kTickAnyTime)
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
@@ -62,20 +75,21 @@
       }
       channel.Poll(NowMs());
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  return {Percentile(ms, 50), Percentile(ms, 99)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_rpc PORT [CALLS]\n");
+  const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Without a timed call a row has no figures (atoi gives 0 for what is not a number).
+  if (argc < 2 || calls < 1) {
+    std::fprintf(stderr, "usage: bench_rpc PORT [CALLS]   (CALLS: at least 1)\n");
     return 2;
   }
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
   PosixNetPort net;
   RpcChannel::Settings settings;
   settings.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
